The process benchmark sends its parameter values once, in the first block, and then measures a plug-in whose parameters never move. That is the cheap case: with host automation the ramps keep running, and no figure shows what that costs.

Please also measure every mode and block size while Mass, Mass Drive and Lift are being automated, with the same automation density at 64 and 512 samples. The new results need their own benchmark name, so that existing results keep their names and meaning. Building the automation must not count as process time. The Idle mode should keep Mass and Lift at zero.

The benchmark adds one point per parameter at offset 0 of the first block, processes that block and calls `block.nextBlock()`. From there on it reuses a single `ProcessData` for the settling loop and the timed loop, with no further parameter points. The settling loop exists so that the ramps come to rest before measuring, which is right for a steady-state figure. It also means that every figure describes a plug-in nobody is automating.

That matters because the engine saves work when nothing moves. The MASS coefficients depend on the ramped arguments and are recomputed only when one of those arguments changes. The current figures therefore probably leave out most of that recomputation, and they certainly leave out reading parameter points, because the measured blocks carry none. For a real-time budget the automated case is the one to know, since it is likely to be the more expensive one.

I want the still and the moving measurement to share all their code, so that the only difference between them is the automation. The body becomes `measureBlocks` with a `bool automated`, and two thin functions call it. I considered a third argument in `ArgsProduct`, but every benchmark name contains its arguments, so names such as `processBlock/mode:0/block:64` would change and saved results would no longer line up. A second function, `processBlockAutomated`, leaves those names alone. One consequence is that a filter of plain `processBlock` now matches both, while `processBlock/` selects only the still runs. A full run also doubles from 16 to 32 combinations.

The swept parameters are Mass, Mass Drive and Lift. They are continuous amounts in every mode, whereas the profile and the Ascend, Bloom and Contrast switches define which mode is being measured. Sweeping those would blur the per-mode comparison that the table is for. The starting values of the three move into a small `swept` array, and the first block takes its points from there in the same order and with the same values as today. The remaining parameters are still sent right after them.

For the shape I use a triangle that scales each value down from the mode's own setting to half of it and back. Scaling has two advantages over adding an offset. It can never leave the normalized range, even for Ascend with its Lift of 0.9, so no clamping is needed. It also keeps a zero at zero, so the Idle mode still has Mass and Lift at 0.0 and only Mass Drive moves. The idle figure then shows what delivering automation costs when neither amount is raised.

The spacing of the points has to be fixed in samples, not in blocks. With one point per block, the 64-sample runs would get eight times as many points per second as the 512-sample runs, and the two figures could not be compared. With a point every 64 samples, a 64-sample block carries one point per parameter and a 512-sample block carries eight, at offsets 0 to 448. That makes 24 points over three queues in the largest block, which is within the processor's limits of 32 queues and 256 events.

The sweep period is 6000 samples, or 8 Hz at 48 kHz. Parameter values are cleaned onto a grid, so a slow sweep could deliver many points in a row that land on the same step and change nothing. At this speed Mass moves by about 0.005 per point and Lift by 0.0075 in the modes that set it to 0.7. I have not checked the grid of each row; if a step turned out to be much coarser than that, the period would be the constant to shorten.

The sweep reads the same `phase` counter as the test signal, and that counter wraps every 48000 samples. The sweep only closes without a jump if its period divides that number. 6000 does, exactly eight times, and a `static_assert` holds the relation so that a later change of either constant cannot introduce a jump unnoticed. The comment on the wrap should mention the sweep as well.

Take the Spiral mode at 512 samples, with a block that starts at phase 0. Today such a block carries no points, and Mass stays at 0.5 and Lift at 0.7 for the whole run. In the automated run the point at offset 0 has a scale of 1, so it repeats 0.5 and 0.7. The point at offset 448 has a scale of about 0.925, which gives a Mass of about 0.463 and a Lift of about 0.648. At phase 3000 the sweep reaches its lowest point, with Mass at 0.25, Mass Drive at 0.325 and Lift at 0.35.

Preparing a block has to stay outside the timed region, as filling the signal already does. A lambda, `prepareBlock`, therefore empties the previous block's points with `nextBlock()`, adds the new ones, fills the input and returns the built `ProcessData`. It must add the points before calling `fill()`, because `fill()` advances `phase` to the next block. The clock still starts after all of this, so only reading the points inside `process` is charged.

In the still case the lambda skips the points and only fills and builds. The data is now built for each block instead of once, but from the same buffers, with the same length and an empty change list, and before the clock starts. I therefore expect the `processBlock` figures to keep their meaning. The settling loop goes through the same lambda, so an automated run enters the timed loop with its ramps already moving, and the settling comment needs to say so.

This is a benchmark, so there is no assertion to add beyond the `static_assert`. What deserves a check by hand is that both names list all eight modes at both block sizes, and that the still figures agree with earlier ones within normal noise. I would expect the automated figures to be higher in the modes with MASS engaged, but that is an inference from the coefficient caching and not something the benchmark should enforce.

@@ -1,7 +1,10 @@
 // Cost of BRONEK's process call (stereo, 48 kHz) per LIFT mode, with MASS
 // engaged, at 64- and 512-sample blocks. Both effect engines run on every
 // block whatever the Lift Contrast switch says, so the figures cover the
-// whole signal path. Counters: ns_per_sample_ch (time of one process call
+// whole signal path. processBlock holds the parameters still after its first
+// block; processBlockAutomated sweeps Mass, Mass Drive and Lift throughout,
+// as host automation does, so moving ramps count in its figures.
+// Counters: ns_per_sample_ch (time of one process call
 // divided by samples x 2 channels) and pct_of_budget (that time as a share
 // of the block's real-time duration at 48 kHz).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,13 @@
 
 constexpr double kRate = 48000.0;
 
+// Automation: a point every kPointSpacing samples, so both block sizes carry
+// the same density; one sweep down to kSweepFloor and back per kSweepSamples.
+constexpr int kPointSpacing = 64;
+constexpr long kSweepSamples = 6000;
+constexpr double kSweepFloor = 0.5;
+static_assert(static_cast<long>(kRate) % kSweepSamples == 0, "the sweep must close where the phase wraps");
+
 struct Mode {
     const char* name;
     double profile;  // normalized Lift Profile
@@ -37,7 +47,20 @@
     {"Spiral+Contrast", 2.0 / 3, 0, 0, 1, 0.7}, {"Idle (defaults)", 0.0, 0, 1, 0, 0.0},
 };
 
-void processBlock(benchmark::State& state) {
+struct SweptParameter {
+    ParamID id;
+    double value;  // the mode's own setting, the top of the sweep
+};
+
+// Factor on a swept value at a sample position: a triangle from 1 down to
+// kSweepFloor and back. A value of zero stays zero.
+double sweepScale(long position) {
+    const double x = static_cast<double>(position % kSweepSamples) / static_cast<double>(kSweepSamples);
+    const double fall = x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
+    return 1.0 - (1.0 - kSweepFloor) * fall;
+}
+
+void measureBlocks(benchmark::State& state, bool automated) {
     const Mode& mode = kModes[state.range(0)];
     const int n = static_cast<int>(state.range(1));
     state.SetLabel(mode.name);
@@ -52,10 +75,13 @@
     vask::hosting::ProcessDataBuilder block(buffers, nullptr);
 
     const bool idle = mode.lift == 0.0;
+    const SweptParameter swept[] = {
+        {HostParameters::ids[kMass], idle ? 0.0 : 0.5},
+        {HostParameters::ids[kMassDrive], idle ? 0.5 : 0.65},
+        {HostParameters::ids[kLift], mode.lift},
+    };
     auto& changes = block.inputChanges();
-    changes.addPoint(HostParameters::ids[kMass], 0, idle ? 0.0 : 0.5);
-    changes.addPoint(HostParameters::ids[kMassDrive], 0, idle ? 0.5 : 0.65);
-    changes.addPoint(HostParameters::ids[kLift], 0, mode.lift);
+    for (const SweptParameter& p : swept) changes.addPoint(p.id, 0, p.value);
     changes.addPoint(HostParameters::ids[kLiftProfile], 0, mode.profile);
     changes.addPoint(HostParameters::ids[kLiftAscend], 0, mode.ascend);
     changes.addPoint(HostParameters::ids[kLiftBloom], 0, mode.bloom);
@@ -64,7 +90,8 @@
     processor->process(first);
     block.nextBlock();
 
-    // Whole-hertz partials repeat every second, so the phase wraps there.
+    // Whole-hertz partials and the automation sweep repeat every second, so
+    // the phase wraps there.
     long phase = 0;
     auto fill = [&] {
         constexpr double twoPi = 6.283185307179586;
@@ -74,18 +101,30 @@
             buffers.input(0, 1)[i] = static_cast<float>(0.4 * std::sin(twoPi * 165.0 * t) + 0.1 * std::sin(twoPi * 3130.0 * t));
         }
     };
-    // Settle the ramps and fill the delay lines before measuring. Every
+    // The next block, ready to process: its piece of the signal and, when
+    // automated, of the sweep (added first, since fill() moves the phase).
+    auto prepareBlock = [&]() -> ProcessData& {
+        if (automated) {
+            block.nextBlock();
+            for (int offset = 0; offset < n; offset += kPointSpacing) {
+                const double scale = sweepScale(phase + offset);
+                for (const SweptParameter& p : swept) changes.addPoint(p.id, offset, p.value * scale);
+            }
+        }
+        fill();
+        return block.build(n);
+    };
+    // Settle the ramps (or, when automated, get them moving) and fill the
+    // delay lines before measuring. Every
     // block gets the next piece of one continuous signal (filled outside the
     // timed region): the same block played over and over lets the branch
     // predictor learn it, which understates the cost by up to a third.
-    ProcessData& data = block.build(n);
     for (int i = 0; i < static_cast<int>(kRate) / n; ++i) {
-        fill();
-        processor->process(data);
+        processor->process(prepareBlock());
     }
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) {
-        fill();
+        ProcessData& data = prepareBlock();
         const auto start = std::chrono::steady_clock::now();
         processor->process(data);
         benchmark::DoNotOptimize(buffers.output(0, 0)[0]);
@@ -99,7 +138,11 @@
     processor->terminate();
 }
 
+void processBlock(benchmark::State& state) { measureBlocks(state, false); }
+void processBlockAutomated(benchmark::State& state) { measureBlocks(state, true); }
+
 BENCHMARK(processBlock)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {64, 512}})->ArgNames({"mode", "block"});
+BENCHMARK(processBlockAutomated)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {64, 512}})->ArgNames({"mode", "block"});
 
 }  // namespace
 
